The battering-ram tile tests have only one colour record to work with, so they cannot tell whether the wood, the metal bands and the head are each painted in their own material's colour. A mix-up between two materials could go unnoticed. Please cover rams whose parts have different colours: a banded segment, the same segment with its colours exchanged, and a plain ram with a head.

The fixture's constructor writes a grey palette, where entry n is (n, n, n), and pushes exactly one `descriptor_color_rawst` that turns entry 1 red. A ram key carries separate 1-based record numbers for wood, bands and head, but with one record the only number that recolours anything is 1. Two layers can therefore both be red, or one can be red while the other keeps its palette grey, but they cannot take two different record colours. If the composition read the head's record for the wood while both numbers were 1, the pixels would be identical.

What is needed is a second record with a clearly different shade. I could push it in the constructor for every test, but a test that relies on a number lying beyond the list should keep the short list it has today. So I move the record creation into a small fixture helper, `add_color_record`, which takes the red, green and blue of entry 1. The constructor calls it once with 255, 0, 0, which leaves the starting state as it is, and only the new test calls it again with blue. The destructor already clears the descriptors, so the extra record needs no clean-up of its own. The constructor comment speaks of "the one colour record", so it has to say record 1 instead.

Take the key with wood 1, bands 2, banded, facing 0, segment 1. With today's fixture, number 2 is beyond the list, so a bands pixel of (1, 1, 1, 255) would stay grey. With the second record, the bands pixel should be (0, 0, 255, 255) and the wood pixel (255, 0, 0, 255). Exchanging the numbers to wood 2 and bands 1 should exchange those two colours and give a different texture, because the first tile stays in the cache under its own key. That second request also guards against a key that confuses the two fields.

The surfaces are two pixels wide, so in the banded case I make each layer opaque at just one pixel and fully transparent at the other. Each pixel then shows exactly one layer, and a wrong colour points straight at the layer that has it. It also means the test makes no claim about which of the wood and the bands is drawn on top, which is a separate question. Segment 1 carries no head, so the banded case needs only its two layers.

The head needs its own case on segment 0. I use an unbanded ram facing east with design 1, wood 1 and head 2, expecting red at pixel 0 and blue at pixel 1. All layers must be in place before their key is first requested, because a failed composition is remembered as 0. For the same reason each request is followed by an `ASSERT_NE` against 0 before its pixels are read. A missing layer then stops the test cleanly instead of reading the filler surface.

@@ -33,12 +33,19 @@
         // empty.
         if (enabler.textures->size() == 0)
             enabler.textures->add_blank_surface(1, 1);
-        // Palette entry n is (n, n, n); the one colour record paints entry 1 red.
+        // Palette entry n is (n, n, n); colour record 1 paints entry 1 red.
         for (int n = 0; n < 18; ++n)
             std::fill_n(gps.default_recolor_palette[n], 3, uint8_t(n));
+        add_color_record(255, 0, 0);
+    }
+    // Appends a colour record that paints palette entry 1 in the given colour; keys number the
+    // records from 1 in the order they were added.
+    static void add_color_record(uint8_t r, uint8_t g, uint8_t b)
+    {
         auto *rec = new descriptor_color_rawst();
-        rec->recolor_shades[1][0] = 255;
-        rec->recolor_shades[1][1] = rec->recolor_shades[1][2] = 0;
+        rec->recolor_shades[1][0] = r;
+        rec->recolor_shades[1][1] = g;
+        rec->recolor_shades[1][2] = b;
         world.raws.descriptors.colors.push_back(rec);
     }
     ~RecolouredTiles() override
@@ -83,6 +90,37 @@
     EXPECT_EQ(pixel_of(enabler.textures->get_surface(seg2), 0, 0), (std::vector<uint8_t>{1, 1, 1, 255}));
 }
 
+TEST_F(RecolouredTiles, EachLayerTakesTheRecordOfItsOwnMaterial)
+{
+    add_color_record(0, 0, 255);  // record 2
+    const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Each layer is opaque at one pixel only, so a pixel shows the colour of a single layer.
+    SDL_Surface *wood = put(TS_RAM_BANDED + 0 * 3 + 1, 1, 255);
+    set_pixel(wood, 1, 0, 1, 1, 1, 0);
+    SDL_Surface *bands = put(TS_RAM_BANDS + 0 * 3 + 1, 1, 0);
+    set_pixel(bands, 1, 0, 1, 1, 1, 255);
+    const int32_t banded = get_recoloured_tile(cache, make_ram_tile_key(1, 2, 0, true, 0, 0, 1));
+    ASSERT_NE(banded, 0);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(banded), 0, 0), red);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(banded), 1, 0), blue);
+
+    // The same two records exchanged are another key and another tile.
+    const int32_t swapped = get_recoloured_tile(cache, make_ram_tile_key(2, 1, 0, true, 0, 0, 1));
+    ASSERT_NE(swapped, 0);
+    EXPECT_NE(swapped, banded);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(swapped), 0, 0), blue);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(swapped), 1, 0), red);
+
+    // Plain wood with a bull's head, facing east.
+    put(TS_RAM_WOOD + 1 * 3 + 0, 1, 255);
+    SDL_Surface *head = put(TS_RAM_HEAD + 1 * 4 + 1, 1, 0);
+    set_pixel(head, 1, 0, 1, 1, 1, 255);
+    const int32_t headed = get_recoloured_tile(cache, make_ram_tile_key(1, 0, 2, false, 1, 1, 0));
+    ASSERT_NE(headed, 0);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(headed), 0, 0), red);
+    EXPECT_EQ(pixel_of(enabler.textures->get_surface(headed), 1, 0), blue);
+}
+
 TEST_F(RecolouredTiles, AFailedKeyIsRememberedAndNotTriedAgain)
 {
     const int64_t key = make_ram_tile_key(1, 1, 0, true, 0, 0, 1);  // banded, no tiles loaded
